ConvertArchive spells out too much detail itself. The existence and disk space checks, the drawing of a group's heading and title rows, and the emptying and removal of the work directories all stand inline among the conversion steps, so the order of the run is hard to follow. The title rows 12 and 22 are also bare numbers, with 12 written twice. Please restructure the function so that it reads as a sequence of steps and the title rows are stated in one place. Screen output, report texts, file operations and their order must stay exactly as they are.

ConvertArchive works on two levels at once. Some of its lines name a step, such as the calls to BeginRun and EnsureWorkDirectory. Between them stand long stretches that carry a step out in detail: opening and measuring the archive, positioning the cursor for a group, and walking through the work directories to delete them. Someone who wants to know what happens after what has to read all of that detail first. In this function the order matters, because the file operations depend on the current directory.

Three stretches are good candidates, because each has a clear purpose and shares little with its surroundings. The first is the braced block that opens the archive and compares its size with the free space. The second is the part of the group loop that shows the group name and wipes the title rows. The third is the cleanup after "Deleting temporary files...". I give each of them its own function in the anonymous namespace: ReadyToUnpack, ShowGroup and RemoveWorkDirectories.

The braces around the first block exist only to limit the lifetime of the dos::File. A function body gives the same limit and also lets the result have a name. ReadyToUnpack needs the archive name and the ArchiveReport, and it returns a bool. Both failures are still reported inside it, so ConvertArchive only has to return when the answer is false. I prefer this to returning a cause string for the caller to file, because the two failures also print different screen messages, and the caller would then have to know about both.

The order inside that block has to survive. With too little space, the screen message comes first, then the checked close, and only then report.NotMade. If the close fails, dos::Checked ends the program before a verdict is filed. Calling NotMade together with the screen message would look tidier, but it would change what happens in that case. I therefore keep the close in the middle and let the function end with `return enough`.

Take the archive name ROCK with no such file present. Today OpenExisting returns a nonzero number, the screen shows "ERROR: File not found! (ROCK.ZIP)" and an empty line, the report gets "ROCK.ZIP not found", and ConvertArchive returns. With ReadyToUnpack the same four things happen in the same order, except that the return passes through a false result. BeginRun is not reached in either form, so no run is begun that would need to be closed.

For the disk space case, the existing tests already pin that 399 free bytes are not enough for an archive of 100 bytes, while 400 are. With 399, the present lines print the message about free disk space, close the file and file "not enough free disk space for ROCK.ZIP". ReadyToUnpack does the same and returns false. With 400, it closes the file, files nothing and returns true. I leave EnoughDiskSpace alone, since it is public and has its own tests.

The comment above BeginRun speaks of both early returns lying above the call. After the restructuring, the two failure paths meet in a single return in ConvertArchive, so the sentence has to say that. Its conclusion still holds: a run that is begun and reaches the end of the function is closed by FinishRun.

In the group loop, ShowGroup takes the name with its underscores already replaced. Making the blanked copy stays in the loop, because group_line is built from the same copy. For a group AC_DC, both the entry line and the display start from "AC DC", and only the display copy goes through FixCase. Keeping FixCase inside ShowGroup ensures that the display spelling cannot slip into group_line, where it would alter the converted entries.

The title rows are a separate small problem. The number 12 appears as the start value of row_counter and again as the lower bound of the clearing loop, and both must mean the same row. If only one of them were changed, titles would be written to rows that were not wiped, or wiped rows would stay unused. I introduce kFirstTitleRow and kLastTitleRow beside kStatusRow and use the first one in both places. They are std::uint8_t because row_counter has that type, and the loop variable remains an int. The loop still covers 12 to 22 inclusive, which is eleven rows.

row_counter itself stays in the loop of ConvertArchive. ConvertTablatures probably advances it through a reference while it writes titles, so it must be a local variable that outlives the drawing. ShowGroup could return the first row, but that would mix a screen action with the initial state of the next step. The row 10 of the group heading stays a literal, since ShowGroup is the one place that uses it.

RemoveWorkDirectories is the most delicate of the three, because every name in it is relative. It has to begin in "conv": the first DeleteAllFiles empties that directory, and `ChangeDir("..\\$")` only makes sense from there. It then empties "$", removes "b", steps up, and removes "$" and "conv". I keep this sequence call for call, and I state the starting and ending directories above the function, because a caller can no longer infer them from neighbouring lines.

One alternative would be to let it start in the start directory and enter "conv" by itself. That would make the function easier to call, but it would add a directory change for no gain, since the existing sequence already begins in "conv". Another alternative is a guard object that changes the directory and restores it in its destructor. The cleanup does not follow that pattern, because it goes sideways from "conv" to "$". A checked change that fails also ends the program, which is not something I want to trigger from a destructor.

I also considered extracting the whole body of the group loop. It uses the archive name, the interpreter, the report and both listing names, so it would need a long parameter list or a new class that holds the run's state. Most of its lines are already calls that name a step. Once the screen drawing is out of the way, the loop should be readable enough, so I leave the command and listing handling where it is.

No caller has to change, because ConvertArchive keeps its signature and the new functions are local to this file. A test should pin the things that a restructuring could disturb. For a missing archive and for too little space, it should check the screen messages and the filed cause, and that no work directory is made. For a normal run with two groups, where the first has more titles than the second, it should check that no title of the first remains in rows 12 to 22, and that "$" and "conv" are gone afterwards.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr char kProcedure[] = "ConvertArchive";
+// The rows that the titles of one group rotate through.
+constexpr std::uint8_t kFirstTitleRow = 12;
+constexpr std::uint8_t kLastTitleRow = 22;
 constexpr int kStatusRow = 25;
 
 std::string Where(std::string_view operation, std::string_view name) {
@@ -79,6 +82,21 @@
     const std::string& name = search.found.name;
     dos::Checked(Where("delete", name), [&] { return dos::Erase(name); });
   }
+}
+
+// Empties and removes the work directories. Begins in "conv" and ends in the start directory; "b"
+// must be empty already.
+void RemoveWorkDirectories() {
+  // DOS removes only a directory that is empty and not the current one, which fixes this order:
+  // empty "conv", step over to "$" and empty it, remove "b" (emptied after each group), then step
+  // up and remove the other two.
+  DeleteAllFiles();
+  ChangeDir("..\\$");
+  DeleteAllFiles();
+  RemoveDir("b");
+  ChangeDir("..");
+  RemoveDir("$");
+  RemoveDir("conv");
 }
 
 // A listing that cannot be opened is reported as the command that should have written
@@ -98,6 +116,46 @@
   dos::Checked(Where("close", dos_name), [&] { return listing.Close(); });
 }
 
+// Whether the archive is there and the drive has room to unpack it. If not, the cause has been
+// shown on the screen and filed in the report.
+bool ReadyToUnpack(const std::string& archive, ArchiveReport& report) {
+  dos::File file;
+  if (file.OpenExisting(archive + ".zip", dos::Access::kReadWrite) != 0) {
+    console::WriteLn("ERROR: File not found! (" + archive + ".ZIP)");
+    console::WriteLn();
+    report.NotMade(archive + ".ZIP not found");
+    return false;
+  }
+  std::int64_t archive_size = 0;
+  dos::Checked(Where("size of", archive + ".zip"), [&] { return file.Size(archive_size); });
+  const bool enough = EnoughDiskSpace(dos::DiskFree(), archive_size);
+  if (!enough) {
+    console::WriteLn("ERROR: Not enough free disk space to unzip the file!");
+    console::WriteLn();
+  }
+  // Closed on both outcomes: before the verdict is filed, and before the unpacker needs the same
+  // archive.
+  dos::Checked(Where("close", archive + ".zip"), [&] { return file.Close(); });
+  if (!enough) report.NotMade("not enough free disk space for " + archive + ".ZIP");
+  return enough;
+}
+
+// Shows the name of the group under way and wipes the titles of the previous group.
+void ShowGroup(std::string_view blanked_name) {
+  String255 display_name(blanked_name);
+  FixCase(display_name);
+
+  console::GotoXY(1, 10);
+  console::Write("Processing -=> ");
+  console::Write(display_name.view());
+  console::ClrEol();
+
+  for (int row = kFirstTitleRow; row <= kLastTitleRow; ++row) {
+    console::GotoXY(1, row);
+    console::ClrEol();
+  }
+}
+
 }  // namespace
 
 bool EnoughDiskSpace(std::int64_t free_bytes, std::int64_t archive_size) { return free_bytes >= 4 * archive_size; }
@@ -121,33 +179,11 @@
   const std::string archive(archive_name.view());
   ArchiveReport report(archive, interpreter);
 
-  {
-    dos::File file;
-    if (file.OpenExisting(archive + ".zip", dos::Access::kReadWrite) != 0) {
-      console::WriteLn("ERROR: File not found! (" + archive + ".ZIP)");
-      console::WriteLn();
-      report.NotMade(archive + ".ZIP not found");
-      return;
-    }
-    std::int64_t archive_size = 0;
-    dos::Checked(Where("size of", archive + ".zip"), [&] { return file.Size(archive_size); });
-    const bool enough = EnoughDiskSpace(dos::DiskFree(), archive_size);
-    if (!enough) {
-      console::WriteLn("ERROR: Not enough free disk space to unzip the file!");
-      console::WriteLn();
-    }
-    // Closed on both outcomes: before the early return, and before the unpacker needs the same
-    // archive.
-    dos::Checked(Where("close", archive + ".zip"), [&] { return file.Close(); });
-    if (!enough) {
-      report.NotMade("not enough free disk space for " + archive + ".ZIP");
-      return;
-    }
-  }
+  if (!ReadyToUnpack(archive, report)) return;
 
   const std::string group_listing_name = archive + ".tx$";
   const std::string tablature_listing_name = archive + ".t$$";
-  // Both early returns lie above this call, so every run begun here that reaches the end of the
+  // The early return lies above this call, so every run begun here that reaches the end of the
   // function is closed by FinishRun.
   BeginRun(group_listing_name, tablature_listing_name);
   // "$" must exist before "$\b" can be made inside it.
@@ -178,21 +214,9 @@
     BlanksForUnderscores(blanked);
     ShortString<100> group_line("!");
     group_line.Append(blanked.view());
-    String255 display_name(blanked.view());
-    FixCase(display_name);
-
-    console::GotoXY(1, 10);
-    console::Write("Processing -=> ");
-    console::Write(display_name.view());
-    console::ClrEol();
-
-    // Titles start at row 12 again for each group, and the eleven rows they rotate through are
-    // wiped of the previous group's.
-    std::uint8_t row_counter = 12;
-    for (int row = 12; row <= 22; ++row) {
-      console::GotoXY(1, row);
-      console::ClrEol();
-    }
+    ShowGroup(blanked.view());
+    // Titles start at the first of their rows again for each group.
+    std::uint8_t row_counter = kFirstTitleRow;
 
     ShowStatus("Decompressing tablatures...");
     const CommandResult tablatures_unpacked = RunCommand(interpreter, UnpackTablaturesCommand(archive, group_name));
@@ -228,16 +252,7 @@
 
   ShowStatus("Deleting temporary files...");
 
-  // DOS removes only a directory that is empty and not the current one, which fixes this order:
-  // empty "conv", step over to "$" and empty it, remove "b" (emptied after each group), then step
-  // up and remove the other two.
-  DeleteAllFiles();
-  ChangeDir("..\\$");
-  DeleteAllFiles();
-  RemoveDir("b");
-  ChangeDir("..");
-  RemoveDir("$");
-  RemoveDir("conv");
+  RemoveWorkDirectories();
 
   ClearStatus();
   console::WriteLn();
